The 2x skin pictures are supposed to look sharp on scaled screens, but their small shapes are just the 1x shapes enlarged. Arrow edges climb in steps two device pixels high, radio images and window corners lose a square block, and the check tick, close cross and maximise square are pen strokes that need not line up with the filled pieces around them. Please make these shapes use the full resolution at 2x, with the window mask and frame border still matching at the corners. Transparent areas must keep the exact magenta, and the 1x pictures must stay pixel for pixel the same.

The skin builder asks for the pictures twice, once with a scale of 1 and once with 2, and the header describes the second set as the same pieces in the same 1x places with twice the device pixels. The places are right today, but the extra pixels carry no extra detail. The small shapes are built from whole 1x units, so the painter only enlarges them.

The arrow shows this best. The loop in Arrow paints four slices, and each slice is one 1x pixel thick with a width of 2 * (3 - i) + 1. At 1x the widths are 7, 5, 3 and 1, which is as good a triangle as that grid allows. At 2x each slice becomes two device rows, so the widths in device pixels are 14, 14, 10, 10, 6, 6, 2 and 2. The slope therefore climbs in blocks of two, although the picture has room for a step on every row.

The radio images and the window mask have the same problem in another form. Their corners are cut by filling a rectangle of QSize(1, 1), which at 2x is a square block of four device pixels. The result is a notch rather than a rounded corner. The chosen dot is a 5 by 5 rectangle and stays a hard square at 2x.

The tick, the close cross and the maximise square are drawn with a pen instead of being filled. A pen stroke is centred on its coordinates, while fillRect covers the area from a coordinate to the next one. At 1x both land on the same pixels. At 2x the stroke is two device pixels wide and probably sits one device pixel off from where a filled 1x pixel would be, so these glyphs need not agree with the boxes they are drawn in. I don't want to depend on the rasteriser's rounding for that.

The obvious remedy is to turn on antialiasing, but it does not suit these pictures. The radio corners border on kMagenta, which is the transparent colour, and a blended pixel there would be neither magenta nor border, so it would show up as a pink fringe. The mask is stored with a bit count of 1, so grey pixels would be meaningless in it. Antialiasing would also change the 1x pictures, which are fine as they are.

A separate branch for a scale of 2 would work, but each glyph would then exist twice and the two versions could drift apart. I prefer one description per shape, tested at the middle of every device pixel. FillShape walks the device pixels of a rectangle and fills those that a predicate accepts, in one solid colour. It measures from the middle of the first 1x pixel, so the predicate gets whole numbers at 1x and values such as -0.25, 0.25 and 0.75 at 2x. I can then choose limits between the whole numbers, so that 1x selects exactly today's pixels and 2x resolves the slope.

For the arrow, the test is that the distance along its direction is greater than -0.5 and that this distance plus the absolute distance across is less than 3.5. At 1x a distance along of 0 allows -3 to 3 across, which is seven pixels, and a distance of 3 allows only the middle one, so the widths 7, 5, 3 and 1 come out again. At 2x the rows are 14, 12, 10, 8, 6, 4 and 2 device pixels wide. The tip ends one device row earlier than before, which I accept because an even slope matters more than a doubled last row.

The tick has a lower limb that turns at x = 5, so its upper edge is 8 - qAbs(x - 5). At x = 3 that gives 6 and at x = 9 it gives 4, which match the ends of the present lines. The tick covers that row and the next one, so the limits are -0.5 inclusive and 1.5 exclusive. At 1x this accepts offsets 0 and 1. At 2x it accepts -0.5, 0, 0.5 and 1, which is four device rows, the same thickness as two 1x pixels. The inclusive lower limit matters, because a strict one would leave three rows at 2x.

For corners I add up the distances to the nearest vertical and horizontal edge. At 1x the corner pixel scores 0 and its two edge neighbours score 1, so cutting everything up to 0.5 takes one pixel, as today. At 2x the scores begin at -0.5 and go up in halves, so the cut takes rows of three, two and one device pixels, six in all instead of a block of four.

That larger cut has a consequence. The device pixel just inside a two-pixel border scores 1.5 and holds the fill colour, and it would now touch the cut diagonally. CutCorners therefore paints the border colour up to 1.5 before it paints the outside colour up to 0.5. At 1x this only repaints the corner pixel and its two edge neighbours, which already have the border colour in the radio boxes.

The window needs the same care in two pictures at once. The mask goes through CutCorners with white and black, and the frame goes through it with kBorderGrey for both colours, after the title bar is filled. The corner of the frame at 1x stays border grey, and at 2x the border follows the cut in the mask instead of letting the title colour reach it. If the window region is built from the 2x mask, it clips six device pixels per corner, and the frame is ready for that.

The close cross becomes a test over an 8 by 8 rectangle, with qAbs(x - y) < 1 for one diagonal and qAbs(x + y - 7) < 1 for the other. At 1x only exact diagonals pass, just like the present lines from offset 6 to offset 13. At 2x each diagonal is three device pixels wide on a row, which is close to the weight of a one-pixel stroke. The maximise square is simply a framed box of 8 by 8, because the present drawRect of width 7 covers eight pixels including its far edge. Its inside gets fills[row], the colour that is already there. After that no pen is needed in the caption buttons.

FillShape reads the ratio from the painter's device, so the drawing functions need no additional scale parameter and DrawSkinPictures keeps its interface. It fills pixel by pixel, which is slow in principle, but the pictures are tiny and only drawn by the build tool. For the frame and the mask it tests the whole 162 by 120 area and fills only a few pixels at the corners.

A test should pin down three things. The 1x pictures should be identical before and after, which covers every limit chosen here. At 2x, a down arrow should have the row widths 14, 12, 10, 8, 6, 4 and 2, and the mask should have exactly six black device pixels at each corner. Finally, the radio images at 2x should contain only magenta, the border, the fill and white, which proves that nothing is blended.

@@ -1,5 +1,6 @@
 #include "SkinArt.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -28,13 +29,39 @@
     p.fillRect(r.adjusted(1, 1, -1, -1), fill);
 }
 
-// A white tick inside a 13 x 13 box whose top-left is at.
+// Fills the device pixels of r that inside(x, y) accepts, so that a shape gains detail with
+// the scale instead of being enlarged. x and y are the middle of the device pixel, in 1x
+// units from the middle of r's first 1x pixel: whole numbers at 1x; -0.25, 0.25, 0.75 and so
+// on at 2x. A limit between two whole numbers thus leaves the 1x shape as it is.
+// Nothing is blended: the shapes may lie next to the transparent colour or in the mask.
+template <typename Inside>
+void FillShape(QPainter& p, const QRect& r, const QColor& colour, Inside inside) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal dot = 1 / ratio;
+    const int columns = qRound(r.width() * ratio);
+    const int rows = qRound(r.height() * ratio);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!inside((column + 0.5) * dot - 0.5, (row + 0.5) * dot - 0.5))
+                continue;
+            p.fillRect(QRectF(r.left() + column * dot, r.top() + row * dot, dot, dot), colour);
+        }
+    }
+}
+
+// How far a point, as FillShape gives it, is from the nearest corner of a box of this size:
+// the distances to the two edges added up. The corner pixel itself is at 0 at 1x.
+qreal FromCorner(const QSize& size, qreal x, qreal y) {
+    return qMin(x, size.width() - 1 - x) + qMin(y, size.height() - 1 - y);
+}
+
+// A tick inside a 13 x 13 box whose top-left is at: it turns at (5, 8) and is two pixels
+// thick, measured downwards.
 void Tick(QPainter& p, QPoint at, const QColor& colour) {
-    p.setPen(QPen(colour, 1));
-    for (int i = 0; i < 2; ++i) {
-        p.drawLine(at + QPoint(3, 6 + i), at + QPoint(5, 8 + i));
-        p.drawLine(at + QPoint(5, 8 + i), at + QPoint(9, 4 + i));
-    }
+    FillShape(p, QRect(at, QSize(13, 13)), colour, [](qreal x, qreal y) {
+        const qreal below = y - (8 - qAbs(x - 5));
+        return x > 2.5 && x < 9.5 && below >= -0.5 && below < 1.5;
+    });
 }
 
 // A 15 x 15 check image at left, 60: a 13 x 13 box with a one-pixel magenta margin, so the
@@ -46,14 +73,30 @@
         Tick(p, box.topLeft(), kWhite);
 }
 
-// The radio images: the same boxes with their corners cut, and a dot when chosen.
+// Cuts the corners of the framed box r: one pixel each at 1x, a slope of three, two and one
+// device pixels at 2x. The border is carried round the cut first, so that the fill does not
+// touch what lies outside.
+void CutCorners(QPainter& p, const QRect& r, const QColor& border, const QColor& outside) {
+    FillShape(p, r, border, [&r](qreal x, qreal y) {
+        return FromCorner(r.size(), x, y) <= 1.5;
+    });
+    FillShape(p, r, outside, [&r](qreal x, qreal y) {
+        return FromCorner(r.size(), x, y) <= 0.5;
+    });
+}
+
+// The radio images: the same boxes with their corners cut, and a dot when chosen. The dot
+// loses its outermost device pixels at 2x.
 void RadioImage(QPainter& p, int left, const QColor& fill, const QColor& border, bool chosen) {
     QRect box(left + 1, 61, 13, 13);
     Framed(p, box, fill, border);
-    for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-        p.fillRect(QRect(corner, QSize(1, 1)), kMagenta);
-    if (chosen)
-        p.fillRect(QRect(box.left() + 4, box.top() + 4, 5, 5), kWhite);
+    CutCorners(p, box, border, kMagenta);
+    if (chosen) {
+        const QRect dot(box.left() + 4, box.top() + 4, 5, 5);
+        FillShape(p, dot, kWhite, [&dot](qreal x, qreal y) {
+            return FromCorner(dot.size(), x, y) >= 0;
+        });
+    }
 }
 
 void Button(QPainter& p, const QRect& r, const QColor& fill, const QColor& border) {
@@ -61,16 +104,20 @@
     p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), fill.lighter(108));
 }
 
+// A framed button with an arrow: a triangle whose base, seven pixels wide, lies across the
+// centre of r. It points right or down when forward, left or up otherwise.
 void Arrow(QPainter& p, const QRect& r, bool horizontal, bool forward) {
     Framed(p, r, kLightArea, kBorderGrey);
-    QPoint c = r.center();
-    for (int i = 0; i < 4; ++i) {
-        int d = forward ? i : -i;
-        if (horizontal)
-            p.fillRect(QRect(c.x() + d, c.y() - (3 - i), 1, 2 * (3 - i) + 1), kTextGrey);
-        else
-            p.fillRect(QRect(c.x() - (3 - i), c.y() + d, 2 * (3 - i) + 1, 1), kTextGrey);
-    }
+    const QPoint c = r.center() - r.topLeft();
+    FillShape(p, r, kTextGrey, [&](qreal x, qreal y) {
+        const qreal dx = x - c.x();
+        const qreal dy = y - c.y();
+        const qreal across = horizontal ? dy : dx;
+        qreal along = horizontal ? dx : dy;
+        if (!forward)
+            along = -along;
+        return along > -0.5 && along + qAbs(across) < 3.5;
+    });
 }
 
 QImage ControlPieces(qreal scale) {
@@ -148,14 +195,16 @@
     QPainter p(&image);
     Framed(p, QRect(0, 0, 162, 120), kLightArea, kBorderGrey);
     p.fillRect(QRect(1, 1, 160, 27), title);
+    // The mask hides the corners; the border has to follow its cut.
+    CutCorners(p, QRect(0, 0, 162, 120), kBorderGrey, kBorderGrey);
     return image;
 }
 
 QImage FrameMask(qreal scale) {
     QImage image = Blank(162, 120, kWhite, scale);
     QPainter p(&image);
-    for (QPoint corner : {QPoint(0, 0), QPoint(161, 0), QPoint(0, 119), QPoint(161, 119)})
-        p.fillRect(QRect(corner, QSize(1, 1)), Qt::black);
+    // Black is outside the window. Frame carries its border round the same cut.
+    CutCorners(p, QRect(0, 0, 162, 120), kWhite, Qt::black);
     return image;
 }
 
@@ -166,6 +215,14 @@
     Framed(p, QRect(0, 0, 145, 165), kWhite, kBorderGrey);
     p.fillRect(QRect(QPoint(4, 26), QPoint(140, 45)), kAccent);
     return image;
+}
+
+// The two diagonals of the square r, one pixel wide at 1x and three device pixels at 2x.
+void Cross(QPainter& p, const QRect& r, const QColor& colour) {
+    const int last = r.width() - 1;
+    FillShape(p, r, colour, [last](qreal x, qreal y) {
+        return qAbs(x - y) < 1 || qAbs(x + y - last) < 1;
+    });
 }
 
 // Caption buttons: close, minimise, maximise, each normal, pointer over and pressed.
@@ -177,15 +234,13 @@
         for (int column = 0; column < 3; ++column) {
             QRect r(1 + 22 * column, 1 + 20 * row, 20, 20);
             p.fillRect(r, fills[row]);
-            p.setPen(kWhite);
-            if (column == 0) {
-                p.drawLine(r.left() + 6, r.top() + 6, r.right() - 6, r.bottom() - 6);
-                p.drawLine(r.left() + 6, r.bottom() - 6, r.right() - 6, r.top() + 6);
-            } else if (column == 1) {
+            const QRect glyph(r.left() + 6, r.top() + 6, 8, 8);
+            if (column == 0)
+                Cross(p, glyph, kWhite);
+            else if (column == 1)
                 p.fillRect(QRect(r.left() + 6, r.top() + 13, 8, 2), kWhite);
-            } else {
-                p.drawRect(r.adjusted(6, 6, -7, -7));
-            }
+            else
+                Framed(p, glyph, fills[row], kWhite);
         }
     }
     return image;
